Two mistakes in the tables of ConstValue compile without complaint today. Raising the count of the music, sound effect or pop item names without adding the name gives an empty name at run time. Renumbering a layer that has a twin on the other floor leaves GetFloorLayer working with the old numbers, so an object can end up on the wrong layer. Both slips should stop the build, with a message that says which table is behind. GetFloorLayer should also follow the GameLayer enumeration itself. Names and layer results for today's values must stay as they are.

The comment above kBgmNames already admits the first problem. The array is sized by ConstValue::BGM_INDEX_COUNT, so one name too many is a compile error, but one too few is legal aggregate initialisation. The remaining elements become empty views. An empty view is also how this file reports an unknown value, so a forgotten name looks exactly like a number that has no member.

The second problem is in GetFloorLayer. Its kPairs array holds the floor twins as bare numbers, while the comment above kLayerNames says that the same pairs are expressed there through names ending in 1F and 2F, and that a renumbered layer has to change in both places. Only that sentence protects the two from drifting apart. The enumeration in the header is a third copy of the numbers, and GetFloorLayer does not refer to it at all.

These slips matter because of what callers do with the results. The weapon code passes the name of a SeIndex straight to StopSe, and the player damage code asks GetFloorLayer for the twin of GameLayer::Player1F. An empty clip name or a stale layer number raises no error at those calls. It probably shows up only as a sound that keeps playing or as collisions with the wrong things, which is a long way from the cause.

For the count I take BGM_INDEX_COUNT raised from 16 to 17 without a new name. With the present lines the array gets a seventeenth element that is empty, the build passes, and value 16 has an empty name. With the new lines complete(kBgmNames) meets that element and returns false, so the static_assert stops the build and its message names kBgmNames. With the count at 16 and Momotaro at 15, the table is full and the assertion holds.

For the layers I take a header in which Player1F and Enemy1F swap values, so that Player1F is 9 and Enemy1F is 8. Today kPairs still contains {9, 12}, so asking for Player1F on floor 2 gives 12, which is Enemy2F. With the new lines the first pair is written as Player1F and Player2F, and the check looks up 9 in kLayerNames, where the stale entry still says Enemy1F. The stem Player does not match the stem Enemy, so the build fails. Once the names are corrected, Player1F on floor 2 gives 11 without any change to the pairs.

I considered deriving the twins from the names alone, which would remove the pair table. That would make the behaviour of GetFloorLayer depend on string suffixes and would hide the relation between the layers from a reader. Writing the pairs with the GameLayer enumerators keeps them readable and lets them follow the header. The names then serve as an independent witness, and that independence is what makes the comparison worth having. Keeping the bare numbers and only checking them against kLayerNames would be weaker, because two equally stale tables would agree with each other.

A run-time check or a unit test could find the same mistakes, but everything involved is constant, so the compiler can decide it before anything runs. The only thing in the way is that lookup is not constexpr. Its body is a loop, a comparison and a return, so marking it constexpr is enough and does not alter what it returns. The headers already use defaulted comparison operators, so the project builds as C++20 and ends_with is available on string_view.

The floor check has to work in both directions. Going through the pairs proves that each one joins a 1F name to a 2F name with the same stem. It would not notice a new floor layer that has names but no pair, and GetFloorLayer would return such a layer unchanged. So the check also goes through the names and requires each one ending in 1F or 2F to occur in exactly one pair. This also backs the existing comment that no layer stands in two pairs.

There are limits that I accept. The completeness check finds missing names, not names in the wrong order, so the position of a name in kBgmNames still needs care. Only the three tables sized by a count constant are checked for empty names, because there the size can change in the header without anyone opening this file. The comments above kBgmNames and kLayerNames have to change too, since they describe gaps that no longer exist.

In GetFloorLayer the incoming int is cast to GameLayer for the comparison. The enumeration has int as its underlying type, so any number converts safely, and one that is in no pair still falls through to return baseLayer. Layer 9 on floor 2 gives 12 before and after, and any floor other than 1 still counts as the second. A test should pin both members of each of the seven pairs on both floors, plus a layer without a twin such as 22. The assertions themselves need no test, because a successful build is their result.

@@ -17,7 +17,7 @@
 
 // Looks a value up in a table of (value, name) pairs.
 template <class E, size_t N>
-std::string_view lookup(const std::array<std::pair<int, std::string_view>, N>& table, E v) {
+constexpr std::string_view lookup(const std::array<std::pair<int, std::string_view>, N>& table, E v) {
     int key = static_cast<int>(v);
     // A plain search from the front, so if a value were listed twice the first entry would win.
     // The tables need no particular order.
@@ -53,9 +53,9 @@
     "GameClear", "Hp0",   "TimeOver", "Retire",    "Playing",
     "Stop",      "Pause", "Default",  "BossAnime", "BeforeStart"};
 
-// Sized by the enumeration's count. Too many names fail to compile, but too few compile and leave
-// empty views at the end, so raising the count calls for a new name here. Common is 0 and Momotaro
-// is 15.
+// Sized by the enumeration's count. Too many names fail to compile, and too few are refused by the
+// checks at the end of this namespace, so raising the count calls for a new name here. Common is 0
+// and Momotaro is 15.
 constexpr std::array<std::string_view, ConstValue::BGM_INDEX_COUNT> kBgmNames = {
     "Common",       "Game",     "RadioCassette",    "Boss",    "MachineGun", "Title",
     "PlayerSelect", "Synopsis", "KingZombieCastle", "Clear",   "BossClear",  "LastBoss",
@@ -76,8 +76,8 @@
                                                              "OpenSlideDoor"};
 
 // Values are written out because the numbers have gaps: 5 is followed by 8. Names ending in 1F and
-// 2F are the two floors of one kind, and GetFloorLayer holds the same pairs as bare numbers, so a
-// renumbered layer has to change in both places.
+// 2F are the two floors of one kind. kFloorPairs joins the same layers by enumerator, and a check at
+// the end of this namespace fails the build when the two tables disagree.
 constexpr std::array<std::pair<int, std::string_view>, 25> kLayerNames = {{
     {5, "UI"},
     {8, "Player1F"},
@@ -249,6 +249,53 @@
                                                                                     "Elixir",
                                                                                     "Syrup"};
 
+using Layer = ConstValue::GameLayer;
+
+// The layers that exist once per floor, as (first floor, second floor). Written with the
+// enumerators, so the pairs follow a renumbered layer by themselves.
+constexpr std::array<std::pair<Layer, Layer>, 7> kFloorPairs = {{
+    {Layer::Player1F, Layer::Player2F},
+    {Layer::Enemy1F, Layer::Enemy2F},
+    {Layer::Zadova1F, Layer::Zadova2F},
+    {Layer::SideWall1F, Layer::SideWall2F},
+    {Layer::Wall1F, Layer::Wall2F},
+    {Layer::BGWall1F, Layer::BGWall2F},
+    {Layer::HardGimmick1F, Layer::HardGimmick2F},
+}};
+
+// Tells whether every place of a table holds a name. An array with fewer names than its size is
+// legal and ends in empty views, which callers would take for unknown values.
+template <size_t N>
+constexpr bool complete(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+// Compares kFloorPairs with kLayerNames in both directions.
+constexpr bool floorPairsMatchNames() {
+    // Each pair joins a 1F name to the 2F name with the same stem.
+    for (const auto& [first, second] : kFloorPairs) {
+        std::string_view a = lookup(kLayerNames, first), b = lookup(kLayerNames, second);
+        if (!a.ends_with("1F") || !b.ends_with("2F")) return false;
+        if (a.substr(0, a.size() - 2) != b.substr(0, b.size() - 2)) return false;
+    }
+    // Each name with a floor suffix stands in exactly one pair.
+    for (const auto& [value, name] : kLayerNames) {
+        if (!name.ends_with("1F") && !name.ends_with("2F")) continue;
+        int uses = 0;
+        for (const auto& [first, second] : kFloorPairs)
+            if (value == static_cast<int>(first) || value == static_cast<int>(second)) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(complete(kBgmNames), "kBgmNames has fewer names than BGM_INDEX_COUNT");
+static_assert(complete(kSeNames), "kSeNames has fewer names than SE_INDEX_COUNT");
+static_assert(complete(kPopItemNames), "kPopItemNames has fewer names than POP_ITEM_COUNT");
+static_assert(floorPairsMatchNames(), "kFloorPairs and the 1F/2F names in kLayerNames disagree");
+
 }  // namespace
 
 // Whole-number division of the current target rate: 60 gives 2, 30 gives 1 and 45 also gives 1,
@@ -264,13 +311,11 @@
 // caller need not know which floor the layer is on now: 9 with floor 2 gives 12, 12 with floor 1
 // gives 9, and 12 with floor 2 stays 12.
 int ConstValue::GetFloorLayer(int baseLayer, int floor) {
-    // (first floor, second floor)
-    static constexpr std::array<std::pair<int, int>, 7> kPairs = {
-        {{8, 11}, {9, 12}, {20, 13}, {15, 17}, {16, 18}, {31, 27}, {29, 28}}};
+    const GameLayer layer = static_cast<GameLayer>(baseLayer);
     // No layer stands in two pairs, so the first match is the only one. Any floor other than 1
     // counts as the second.
-    for (const auto& [first, second] : kPairs)
-        if (baseLayer == first || baseLayer == second) return floor == 1 ? first : second;
+    for (const auto& [first, second] : kFloorPairs)
+        if (layer == first || layer == second) return static_cast<int>(floor == 1 ? first : second);
     // A layer without a counterpart, such as 22 (Swamp), is the same on both floors.
     return baseLayer;
 }
